The test builders for tracks and words can write only the standard fields, so a case that needs a field stored by another application must spell out the XML by hand. Markers keep such fields so that saving does not drop them, and losing them would silently destroy someone else's data. Please make it easy to put foreign fields into tracks and words. Also check that they are read, count when markers are compared, follow a marker that is edited or replaced, stay on the track when its last marker goes, and do not make a save look like a change.

The need starts in the two builders. Track takes a type, a rate, a marker list and an optional name, and it opens its rdf:li with the trackType element and nothing else. Word takes a name, a start and a duration, and always ends its fields with the type Speech. Neither has a way to include an element that the view does not know, such as dc:title.

That matters because the marker type has a place for such elements. XMPTemporalMetadataInfo carries a list of ExtraField entries, each with a namespace, a name and a value, kept so that writing a track back does not drop what another application stored. A mistake there would be silent: the words and times on the timeline would look right, and only the other application would notice that its data is gone. A marker that is simply left alone is probably covered by a round trip already, so I concentrate on the operations that can separate a marker from its foreign data.

I extend the existing builders instead of writing a second pair beside them. Both get a trailing parameter named foreign with an empty default, so existing calls compile unchanged and produce the same text. A separate builder for foreign markers would repeat the start, duration and name elements, and the two copies could drift apart. Inserting raw text also matches how Track already treats its arguments, which go in unescaped and must be valid XML.

The effect on the text is easy to follow. Today Word("b", 2, 1) passes Marker a string with start 2, duration 1, name b and type Speech, and after the change the same call passes the same string. Word("a", 0, 1, "<dc:title>scene 4</dc:title>") passes the corresponding string for a with the dc:title element after the type element. There is no present call that yields this, since Word accepts just three arguments.

In Track the foreign text goes directly after trackType, ahead of the optional name, rate and markers. The position inside the structure should not matter to a reader that looks fields up by name. With an empty argument the opening text is still the rdf:li tag and the trackType element, so a case that relies on a missing rate is not affected.

For reading I use three words in one track: one with standard fields only, one with dc:title, and one with an unknown field in the dynamic media namespace itself. The third is worth having, because a reader that recognised foreign data by its namespace alone would miss it. The plain word must have an empty list, which shows that name, type and the two times are not also filed as extra fields. Each of the other two must have exactly one entry, with the right namespace URI and value.

I do not assert fieldName directly in the reading test. The header does not say whether it includes a prefix, and I do not want to fix a detail there by guesswork. The name is still exercised where it counts: the write test takes a list that was read, puts it on a new marker, saves, and then looks the title up in the XMP under the Dublin Core namespace. A wrong name would make that lookup return empty text.

The marker class deserves a small test without any XMP. It sets two extra fields on a copy of a plain marker, expects the same list back, and expects the copy to differ from the plain one. Changing the name through SetMarkerField must leave the list alone. After the list is emptied and the name is set back to word, the marker must equal the plain one again, so nothing of the fields lingers in the comparison.

The central write case has three words whose titles are first, second and third. The first is renamed in place, which must keep its title. The second is replaced by a newly constructed marker that is given the old marker's extra fields, and the third is replaced by one that is given none. After the save and a fresh parse, the first two titles must be there and the third marker must have no title field at all.

That third expectation is the one I thought about most. Assignment replaces the whole marker, so a title that survived it would be attached to a word it was never written for. I use DoesStructFieldExist for it because StructField returns empty text both for an absent field and for an empty one. I also compare the second marker as a whole with the one that was assigned, which covers its times and its extra fields in a single check.

Both replacements take startTicks from the marker they replace. The markers are held in a multimap keyed by start, and assigning through the iterator cannot change that key, so a different start would leave key and marker in disagreement. The duration is one whole frame at 25 a second, which converts to ticks and back without rounding and keeps the whole-marker comparison exact.

Fields on the track itself need their own case, since they belong to no marker and the view has no list for them. The sharpest situation is a track whose only marker is removed, because the save then has no marker to write into an item that still holds other data. I expect the Speech track to stay listed with no markers, its name Transcript and its source studio. The Comment track beside it is not edited and must keep its note and its source desk, which guards against mixing up the two items.

The last place is the check that a save's own tracks do not count as a change. Today its packet has two words with standard fields only, so the comparison there never involves foreign data. I give the word a, the one the test renames, a title, and give the track a source. The existing assertions stay as they are and become stricter, because a foreign field lost or altered between the save and the next reading could now appear as a difference.

I leave out one related question, namely whether a direct change to nothing but a foreign field is reported as a track change. The header speaks of a digest of the tracks but does not say that extra fields are part of it, so that expectation still has to be checked before a test can rest on it. Everything I do assert follows from the documented behaviour of reading, comparing and saving, and no library code has to change for it.

@@ -44,11 +44,12 @@
 
 // An empty rate, marker list or name leaves its element out rather than writing it empty; the "no
 // frame rate" case depends on that. The text goes in unescaped, so arguments must already be valid
-// XML.
+// XML. The foreign text holds whole elements, such as a dc:source, that become further fields of
+// the track itself.
 std::string Track(std::string const& type, std::string const& rate, std::string const& markers,
-                  std::string const& name = "") {
-  std::string text =
-      "<rdf:li rdf:parseType=\"Resource\"><xmpDM:trackType>" + type + "</xmpDM:trackType>";
+                  std::string const& name = "", std::string const& foreign = "") {
+  std::string text = "<rdf:li rdf:parseType=\"Resource\"><xmpDM:trackType>" + type +
+                     "</xmpDM:trackType>" + foreign;
   if (!name.empty()) text += "<xmpDM:trackName>" + name + "</xmpDM:trackName>";
   if (!rate.empty()) text += "<xmpDM:frameRate>" + rate + "</xmpDM:frameRate>";
   if (!markers.empty()) text += "<xmpDM:markers><rdf:Seq>" + markers + "</rdf:Seq></xmpDM:markers>";
@@ -60,11 +61,13 @@
 }
 
 // Start and duration are frame counts at the rate of the enclosing track, not ticks. A negative
-// start is allowed, as in the test that places a word at frame -2.
-std::string Word(std::string const& name, int start, int duration) {
+// start is allowed, as in the test that places a word at frame -2. The foreign text holds whole
+// elements that become further fields of the marker.
+std::string Word(std::string const& name, int start, int duration,
+                 std::string const& foreign = "") {
   return Marker("<xmpDM:startTime>" + std::to_string(start) + "</xmpDM:startTime><xmpDM:duration>" +
                 std::to_string(duration) + "</xmpDM:duration><xmpDM:name>" + name +
-                "</xmpDM:name><xmpDM:type>Speech</xmpDM:type>");
+                "</xmpDM:name><xmpDM:type>Speech</xmpDM:type>" + foreign);
 }
 
 std::string Field(Info const& marker, int field) {
@@ -229,6 +232,28 @@
   Info const& a = std::next(track.MarkerListIteratorBegin())->second;
   EXPECT_EQ(a.startTicks, 23543520);  // 1001/30000 of a second
   EXPECT_EQ(a.durationTicks, 3 * 23543520);
+}
+
+// A simple field without a member of its own is kept as an extra field, whether it comes from
+// another namespace or is an unknown name in the dynamic media one.
+TEST(XMPDocOpsTemporalReadTest, UnknownMarkerFieldsBecomeExtraFields) {
+  Opened opened(Packet(Track("Speech", "f25",
+                             Word("plain", 0, 1) +
+                                 Word("foreign", 2, 1, "<dc:title>scene 4</dc:title>") +
+                                 Word("unknown", 4, 1, "<xmpDM:shade>dark</xmpDM:shade>"))));
+  XMPTrack& track = opened.First();
+  ASSERT_EQ(Names(track), (std::vector<std::string>{"plain", "foreign", "unknown"}));
+  auto it = track.MarkerListIteratorBegin();
+  // The fields that have a member are not listed a second time.
+  EXPECT_TRUE(it->second.GetExtraFields().empty());
+  ++it;
+  ASSERT_EQ(it->second.GetExtraFields().size(), 1u);
+  EXPECT_EQ(it->second.GetExtraFields()[0].fieldNamespace, ns::kDublinCore);
+  EXPECT_EQ(it->second.GetExtraFields()[0].value, "scene 4");
+  ++it;
+  ASSERT_EQ(it->second.GetExtraFields().size(), 1u);
+  EXPECT_EQ(it->second.GetExtraFields()[0].fieldNamespace, ns::kXMPDynamicMedia);
+  EXPECT_EQ(it->second.GetExtraFields()[0].value, "dark");
 }
 
 // Each of these items cannot be read as a track; it is not listed, the good track after it is,
@@ -388,6 +413,23 @@
   EXPECT_EQ(marker.durationTicks, 6);
 }
 
+TEST(XMPTemporalMetadataInfoTest, ExtraFieldsArePartOfTheMarker) {
+  Info const plain("word", "", 5, 6, "Speech", "", "", "", {}, "", "");
+  std::vector<Info::ExtraField> const fields = {{ns::kDublinCore, "title", "scene 4"},
+                                                {ns::kDublinCore, "source", "studio"}};
+  Info marker = plain;
+  marker.SetExtraFields(fields);
+  EXPECT_EQ(marker.GetExtraFields(), fields);
+  EXPECT_NE(marker, plain);
+  // Setting a text field leaves them alone.
+  EXPECT_TRUE(marker.SetMarkerField(Info::kInfoField_Name, "WORD"));
+  EXPECT_EQ(marker.GetExtraFields(), fields);
+  // With the fields gone and the old name back, nothing tells the two markers apart.
+  marker.SetExtraFields({});
+  EXPECT_TRUE(marker.SetMarkerField(Info::kInfoField_Name, "word"));
+  EXPECT_EQ(marker, plain);
+}
+
 // --- Writing -------------------------------------------------------------------------------------
 
 TEST(XMPDocOpsTemporalWriteTest, EditedMarkersRoundTripThroughTheXMP) {
@@ -441,6 +483,59 @@
   // first one is rewritten.
   EXPECT_EQ(Names(*std::next(reread.doc.TrackListIteratorBegin())),
             std::vector<std::string>{"second track"});
+}
+
+// A marker edited in place keeps its foreign field; one assigned anew has just the extra fields it
+// was given, so an editor that replaces a marker has to carry them over.
+TEST(XMPDocOpsTemporalWriteTest, ForeignMarkerFieldsFollowTheirMarker) {
+  Opened opened(Packet(Track("Speech", "f25",
+                             Word("edited", 0, 1, "<dc:title>first</dc:title>") +
+                                 Word("carried", 2, 1, "<dc:title>second</dc:title>") +
+                                 Word("replaced", 4, 1, "<dc:title>third</dc:title>"))));
+  auto const edited = opened.First().MarkerListIteratorBegin();
+  auto const carried = std::next(edited);
+  auto const replaced = std::next(carried);
+  edited->second.SetMarkerField(Info::kInfoField_Name, "EDITED");
+  // Both new markers take over the old start, which is the map key.
+  Info renewed("CARRIED", "", carried->second.startTicks, kTicksPerFrame25, "Speech", "", "", "",
+               {}, "", "");
+  renewed.SetExtraFields(carried->second.GetExtraFields());
+  carried->second = renewed;
+  replaced->second = Info("REPLACED", "", replaced->second.startTicks, kTicksPerFrame25, "Speech",
+                          "", "", "", {}, "", "");
+  opened.doc.TrackListChanged();
+  ASSERT_TRUE(opened.doc.PrepareForSave(nullptr, 0));
+
+  Opened reread(opened.xmp->SerializeToBuffer());
+  XMPTrack& again = reread.First();
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"EDITED", "CARRIED", "REPLACED"}));
+  EXPECT_EQ(StructField(*reread.xmp, "Tracks[1]/xmpDM:markers[1]", "title", ns::kDublinCore),
+            "first");
+  EXPECT_EQ(StructField(*reread.xmp, "Tracks[1]/xmpDM:markers[2]", "title", ns::kDublinCore),
+            "second");
+  EXPECT_EQ(std::next(again.MarkerListIteratorBegin())->second, renewed);
+  EXPECT_FALSE(reread.xmp->DoesStructFieldExist(ns::kXMPDynamicMedia, "Tracks[1]/xmpDM:markers[3]",
+                                                ns::kDublinCore, "title"));
+}
+
+// A save writes markers only; the other fields of a track stay, even when its last marker is gone.
+TEST(XMPDocOpsTemporalWriteTest, TheTracksOwnFieldsOutliveItsMarkers) {
+  Opened opened(Packet(Track("Speech", "f25", Word("a", 0, 1), "Transcript",
+                             "<dc:source>studio</dc:source>") +
+                       Track("Comment", "f25", Word("note", 0, 1), "",
+                             "<dc:source>desk</dc:source>")));
+  opened.First().RemoveMarker(opened.First().MarkerListIteratorBegin());
+  opened.doc.TrackListChanged();
+  ASSERT_TRUE(opened.doc.PrepareForSave(nullptr, 0));
+
+  Opened reread(opened.xmp->SerializeToBuffer());
+  ASSERT_EQ(TrackTypes(reread.doc), (std::vector<std::string>{"Speech", "Comment"}));
+  EXPECT_TRUE(Names(reread.First()).empty());
+  EXPECT_EQ(StructField(*reread.xmp, "Tracks[1]", "trackName"), "Transcript");
+  EXPECT_EQ(StructField(*reread.xmp, "Tracks[1]", "source", ns::kDublinCore), "studio");
+  EXPECT_EQ(Names(*std::next(reread.doc.TrackListIteratorBegin())),
+            std::vector<std::string>{"note"});
+  EXPECT_EQ(StructField(*reread.xmp, "Tracks[2]", "source", ns::kDublinCore), "desk");
 }
 
 TEST(XMPDocOpsTemporalWriteTest, TimesFinerThanATickAreWrittenBackAsRead) {
@@ -756,7 +851,10 @@
 }
 
 TEST(XMPDocOpsTemporalDirectChangeTest, ASavesOwnTracksAreNoChange) {
-  Opened opened(Packet(Track("Speech", "f30000s1001", Word("a", 0, 1) + Word("b", 2, 1)),
+  // The foreign fields of the edited marker and of the track must not look like a change either.
+  Opened opened(Packet(Track("Speech", "f30000s1001",
+                             Word("a", 0, 1, "<dc:title>scene 4</dc:title>") + Word("b", 2, 1), "",
+                             "<dc:source>studio</dc:source>"),
                        "<xmpMM:InstanceID>xmp.iid:saved</xmpMM:InstanceID>"));
   XMPTrack& track = opened.First();
   track.MarkerListIteratorBegin()->second.SetMarkerField(Info::kInfoField_Name, "A");
